When a check fails inside the loop over bombardment shards or the loop over live units in the spell action tests, the output shows only the compared values or pointers. It should also identify the missile or unit, with its position, so a failure can be understood without a debugger.

The bombardment test goes through GlobalMissiles twice, and each time the checks in the loop body compare bare fields of `m`. GoogleTest prints the expressions and their values, but `m` is a loop variable, so with twelve missiles in flight the output never says which one is wrong. The loop over Units has the same problem: `EXPECT_NE(&sheep, Units[i]->Type)` prints two equal addresses and neither the unit nor its place.

Take a shard with start pixel (56, 200), goal pixel (56, 232) and delay 4 in the second missile loop. `m->GoalX / 16` is 3, so today the failure reports 3 against 2 and nothing else. With the trace it also prints "shard from pixel (56, 200) to pixel (56, 232) on tile (3, 14), delay 4", which shows the row and the point in the rain as well. For a unit in slot 2 at tile (5, 5) owned by player 2, the message becomes "U0002 at (5, 5) of player 2".

For the missiles I prefer SCOPED_TRACE over text streamed into each EXPECT, because one line per loop covers all the checks in the body and any check added there later. Both loops need the same description, so it belongs in a lambda local to the test; no other test needs it, which makes a fixture member unnecessary. The description gives pixels as well as the tile, because the check on `m->GoalY - 32` compares pixels, and because dividing by 16 truncates towards zero and would show a slightly negative goal as tile 0. The unit loop holds a single check, so streaming onto it is enough. UnitReference already yields the name saved games use and needs a buffer of 6 bytes.

The conditions and expected values stay as they are, so the tests pass and fail in the same cases as before. The trace only reads fields of the missile, and the streamed unit text is evaluated only when the check fails. No new test is needed, since only the failure output differs.

@@ -131,8 +131,18 @@
 	CUnit &wizard = Wizard(1, 1);
 	CastSpell(wizard, &spell, nullptr, 8, 8);
 	ASSERT_EQ(12u, Missiles());
+	// Names the shard a failed check is about.
+	const auto shard = [](const Missile &m) {
+		const auto point = [](int x, int y) {
+			return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+		};
+		return "shard from pixel " + point(m.X, m.Y) + " to pixel " + point(m.GoalX, m.GoalY) +
+		       " on tile " + point(m.GoalX / 16, m.GoalY / 16) + ", delay " +
+		       std::to_string(m.Delay);
+	};
 	std::map<int, int> delays;
 	for (const Missile *m : GlobalMissiles) {
+		SCOPED_TRACE(shard(*m));
 		++delays[m->Delay];
 		EXPECT_EQ(&wizard, m->SourceUnit);
 		EXPECT_EQ(9, m->Damage);
@@ -148,6 +158,7 @@
 	action.Cast(wizard, spell, nullptr, -50, 400);
 	ASSERT_EQ(12u, Missiles());
 	for (const Missile *m : GlobalMissiles) {
+		SCOPED_TRACE(shard(*m));
 		EXPECT_LE(m->GoalX / 16, 2);
 		EXPECT_GE(m->GoalY / 16, 13);
 	}
@@ -448,7 +459,10 @@
 	EXPECT_FALSE(enemy.Destroyed);
 	EXPECT_EQ(&Players[2], enemy.Player);
 	for (int i = 0; i < NumUnits; ++i) {
-		EXPECT_NE(&sheep, Units[i]->Type);
+		const CUnit &unit = *Units[i];
+		char name[6];
+		EXPECT_NE(&sheep, unit.Type) << UnitReference(unit, name) << " at (" << unit.X << ", "
+		                             << unit.Y << ") of player " << unit.Player->Index;
 	}
 	EXPECT_EQ(units, Players[1].TotalNumUnits);
 
